Message boxes have to stay usable when the core passes a long text. Today the message and the informative text are shown in full however long they are. A report listing fifty rows, or one very long paragraph, therefore makes the box grow until its buttons can leave the screen.

A box should show only a limited beginning of an overlong message or informative text, mark clearly that it is cut, and still let the user read the whole text on request, in a scrolling area. Texts of ordinary length must look as they do now, and the answers must not change.

askWithDefault() turns the core's text into a QString, looks for the first "\n\n" and gives what comes before it to the box as the message and what follows as the informative text. Neither part has any limit. Whatever the core composes goes into the box's labels as it stands.

Those labels do not scroll. A QMessageBox sizes itself to its contents, so each further line makes the box taller. The box is modal, which makes this worse than an ugly window: if the buttons end up below the edge of the screen, the user has to know that Enter or Esc works, and has to guess what they choose.

The core is free to pass such texts. Prompt::ask takes a plain std::string with no stated maximum, and a list of skipped rows or failed files is a natural thing to put after the blank line. Asking every caller to shorten its text would scatter a display concern over code that knows nothing about screens. The class that builds the box is the right place for it.

QMessageBox already has a facility for this. setDetailedText() adds a button that opens a scrolling text pane, and the pane stays closed until the user asks for it. I use that rather than a custom dialog with a scroll area, because a custom dialog would have to reproduce the icon, the standard buttons, the default button and the escape handling that the box already provides.

I could send everything after the blank line to that pane, but then "Cannot open\n\nfile.txt" would hide the file name behind an extra click. Short texts must keep their present look, so the pane appears only when one of the two parts is actually cut. In that case it holds the whole text, message included, so the user reads it in one piece and does not have to join a visible beginning to a hidden remainder.

The message can be too long as well as the informative text. A text without a blank line is all message, and so is one that begins with a blank line, because the split requires blank > 0. Both parts therefore go through the same shortening, with separate limits: 10 lines or 500 characters for the message, and 20 lines or 1500 characters for the informative text. The numbers are a judgement about what fits a small screen. They sit together as two constants, so they are easy to adjust.

Two kinds of limit are needed because there are two ways to be too long. Fifty short rows contain few characters but many lines. A single paragraph of several thousand characters has no newline at all and still wraps into a tall label. Counting only lines would miss the second case, and counting only characters would let a list of very short lines through.

Take the text "Rows skipped", a blank line, and then "row 1" to "row 50" on separate lines. The blank line is found at 12, so under the present lines the informative text is all fifty rows. Under the new lines the twentieth newline of that part is the one after "row 20", so the informative text ends with "row 20 ...". The message stays "Rows skipped", and the detailed text holds the complete original.

For "Cannot open\n\nfile.txt" the blank line is at 11, the message is "Cannot open" and the informative text is "file.txt", both before and after the change. Neither part reaches a limit, so CutPosition() returns the part's own size, nothing is appended, and `whole` stays empty. setDetailedText() is then not called, and the box gets no additional button.

The character limit should not chop a word if that can be avoided. From the limit I walk back to the nearest white space, which may be a space or a newline, but only through the second half of the allowed length. A message of 800 characters without any white space is therefore cut at 500 and not reduced to almost nothing. In that case the cut could fall between the two halves of a surrogate pair, so it moves back by one when the character at the cut is a low surrogate.

Trailing blank space needs care too. A message of exactly ten lines that ends in a newline reaches the line limit, yet nothing readable follows. Marking it as cut and offering the full text would mislead the user. Shorten() therefore checks whether the remainder is only white space; if so, it drops that remainder without a mark and reports that nothing was cut. Both parts are shortened before the results are combined, because a short-circuiting `||` around the calls would skip the informative text whenever the message had been cut.

The answers need no new mapping. The button that opens the detailed text only shows or hides the pane and leaves exec() running, so its press never arrives in FromQtButton(). I state this in the comment there, because a reader who sees an additional button in the box will ask. The default button is still set explicitly after the texts, so Enter keeps choosing what the caller named.

The splitting moves out of askWithDefault() into a function of its own, since it now yields three strings instead of two. The comment with the "Cannot open" example moves with it, adjusted to the new statements. The header comment at the top also has to mention the cutting and the detailed text, because its present account goes straight from splitting the text to showing the box.

A test can open a box, find it as the active modal widget from a timer, and read text(), informativeText() and detailedText() before closing it. It should pin down the fifty-row case, a long paragraph without a blank line, a ten-line message with a trailing newline, and the short two-part text with an empty detailedText(). It should also confirm that the answer for a cut text is the one for the button pressed. Any existing test that compares a very long informative text literally would need checking, though that is probably rare.

@@ -2,9 +2,10 @@
  * Maps the core's prompt icons, button sets and answers onto QMessageBox values and maps the
  * pressed button back. ask() chooses the set's first button as the default and hands on to
  * askWithDefault(), which splits the text at its first blank line into message and informative
- * text, shows a modal box over the active window and turns its result into an answer. A result
- * that is none of the five standard buttons becomes the set's escape answer. pumpEvents() and
- * setBusyPointer() only forward to Qt.
+ * text, cuts a part that is too long for the box and then adds the whole text as the box's
+ * detailed text, shows a modal box over the active window and turns its result into an answer.
+ * A result that is none of the five standard buttons becomes the set's escape answer.
+ * pumpEvents() and setBusyPointer() only forward to Qt.
  */
 #include "windows/common/QtUserInterface.h"
 
@@ -14,10 +15,32 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QString>
+#include <QStringView>
 
 namespace brevol {
 
 namespace {
+
+// How much of one part of a text the box shows at most.
+struct PartLimits
+{
+    qsizetype lines;
+    qsizetype characters;
+};
+
+// The labels of the box do not scroll: they grow with their text, and the box grows with them
+// until its buttons leave the screen. The limits are meant to fit both parts on a small screen.
+constexpr PartLimits kMessageLimits{10, 500};
+constexpr PartLimits kDetailsLimits{20, 1500};
+
+// A text as the box shows it. `whole` is empty unless one of the two parts had to be cut.
+struct ShownText
+{
+    QString message;
+    QString details;
+    QString whole;
+};
 
 QMessageBox::Icon ToQtIcon(PromptIcon icon)
 {
@@ -73,7 +96,8 @@
 }
 
 // box.exec() returns the StandardButton that was pressed, given here as an int; `buttons` only
-// matters for results that are not one of the five.
+// matters for results that are not one of the five. The button that opens the detailed text of a
+// cut message never arrives here: pressing it leaves exec() running.
 PromptAnswer FromQtButton(int button, PromptButtons buttons)
 {
     switch (button) {
@@ -93,6 +117,72 @@
     }
 }
 
+// The position at which `part` has to end to keep within the limits; its size if it fits.
+qsizetype CutPosition(const QString& part, const PartLimits& limits)
+{
+    qsizetype end = part.size();
+    // The newline that ends the last allowed line, or -1 if the part has fewer lines.
+    qsizetype newline = -1;
+    for (qsizetype line = 0; line < limits.lines; ++line) {
+        newline = part.indexOf(QLatin1Char('\n'), newline + 1);
+        if (newline < 0) {
+            break;
+        }
+    }
+    if (newline >= 0) {
+        end = newline;
+    }
+    if (end > limits.characters) {
+        end = limits.characters;
+        // Cut between words, unless that would give up half of the allowed length.
+        qsizetype gap = end;
+        while (gap > end / 2 && !part.at(gap).isSpace()) {
+            --gap;
+        }
+        if (gap > end / 2) {
+            end = gap;
+        } else if (part.at(end).isLowSurrogate()) {
+            // Keep the two halves of a surrogate pair together.
+            --end;
+        }
+    }
+    return end;
+}
+
+// Cuts `part` to the limits and tells whether any readable text was lost; only then is the cut
+// marked. White space beyond the limits goes without a mark.
+bool Shorten(QString& part, const PartLimits& limits)
+{
+    const qsizetype end = CutPosition(part, limits);
+    const bool lost = !QStringView(part).mid(end).trimmed().isEmpty();
+    part.truncate(end);
+    if (lost) {
+        part += QStringLiteral(" ...");
+    }
+    return lost;
+}
+
+// A blank line parts the message from its details (MessageDetails).
+ShownText SplitText(const QString& text)
+{
+    ShownText shown;
+    shown.message = text;
+    // blank > 0 keeps a text that begins with a blank line in one part, with no details. Example:
+    // "Cannot open\n\nfile.txt" has blank = 11, so the details are mid(13) = "file.txt" and the
+    // message is cut to "Cannot open".
+    if (const qsizetype blank = text.indexOf(QStringLiteral("\n\n")); blank > 0) {
+        shown.details = text.mid(blank + 2);
+        shown.message.truncate(blank);
+    }
+    // Both parts have to be shortened, so the calls stay outside the condition.
+    const bool messageCut = Shorten(shown.message, kMessageLimits);
+    const bool detailsCut = Shorten(shown.details, kDetailsLimits);
+    if (messageCut || detailsCut) {
+        shown.whole = text;
+    }
+    return shown;
+}
+
 // The first button of a set is the default unless the caller names another.
 PromptAnswer FirstAnswer(PromptButtons buttons)
 {
@@ -122,20 +212,15 @@
                                              PromptAnswer defaultAnswer)
 {
     const QString shownTitle = title.empty() ? QStringLiteral("Brevol") : ToQString(title);
-    // A blank line parts the message from its details (MessageDetails).
-    QString message = ToQString(text);
-    QString details;
-    // blank > 0 keeps a text that begins with a blank line whole, with no details. Example:
-    // "Cannot open\n\nfile.txt" has blank = 11, so the details are mid(13) = "file.txt" and the
-    // message is cut to "Cannot open".
-    if (const qsizetype blank = message.indexOf(QStringLiteral("\n\n")); blank > 0) {
-        details = message.mid(blank + 2);
-        message.truncate(blank);
-    }
+    const ShownText shown = SplitText(ToQString(text));
     // activeWindow() can be null, and then the box has no parent.
-    QMessageBox box(ToQtIcon(icon), shownTitle, message, ToQtButtons(buttons),
+    QMessageBox box(ToQtIcon(icon), shownTitle, shown.message, ToQtButtons(buttons),
                     QApplication::activeWindow());
-    box.setInformativeText(details);
+    box.setInformativeText(shown.details);
+    // Adds the button that opens a scrolling pane, so only a cut text gets it.
+    if (!shown.whole.isEmpty()) {
+        box.setDetailedText(shown.whole);
+    }
     box.setDefaultButton(ToQtButton(defaultAnswer));
     // The escape button comes from the same EscapeAnswer that FromQtButton falls back on, so Esc
     // and an unrecognised result give the same answer.
